The exclusion test for rays fills only one criterion per filter set, with a single entry. A set that mixes criteria, lists several entries or names an absent entity goes unchecked, so a filter that honours only its first entry would pass. Cover those combinations.

Each row but the first in `TheExclusionSetTakesAwayWhatItNames` builds a `FilterSet` with one thing in it: one material type, one entity id, one body id, or a category mask. `FilterSet`, however, keeps a list of material types, a list of entity ids, a list of body ids and a mask, and its contract is that a shape is left out as soon as any of these excludes it. Rows with a single entry cannot tell that rule apart from an implementation that reads only the first entry of a list, or that stops at the first criterion in use.

The table is the right place for the new cases, because its loop already compares both the returned count and the depths. A separate test would repeat the ray and the comparison for no gain. I append the rows at the end so that the existing rows keep their order. The id of an absent entity should be a genuine one, not an invented number, so I create a second entity that owns no shape and use its id. A local `Ptr` is enough to hold it for the length of the test.

The expected depths follow from the scene. The entity row leaves 1.5 and 5.0, so the entity owns the two boxes, at 2.75 and 3.75. Excluding the probe material together with the entity therefore leaves the floor at 5.0, and excluding the probe and wood materials leaves the two boxes. Mask 1 alone leaves 5.0; with wood excluded as well, nothing remains.

The order of the ids matters. If the absent entity's id comes first and the real one second, the expected result is 1.5 and 5.0. A filter that looked only at the first id would report 1.5, 2.75, 3.75 and 5.0 and fail, while the present entity row, with its single id, would still accept it. The absent id on its own must leave all four depths, which guards against a filter that excludes shapes merely because its id list is not empty.

@@ -182,6 +182,9 @@
 
 TEST_F(RayTest, TheExclusionSetTakesAwayWhatItNames)
 {
+    // an entity that owns no shape in the scene: its id alone must take nothing away
+    Ptr<Entity> otherEntity = Entity::Create();
+
     // Each lambda is called on the spot to build its filter. Ids and material types name what is
     // left out, while the category mask names what may still be hit, so mask 0 leaves nothing.
     // Entity and body give the same depths because both boxes belong to the one body of the one
@@ -199,6 +202,21 @@
         { "the body", [&] { FilterSet f; f.AddRigidBodyId(this->body->GetUniqueId()); return f; }(), { 1.5f, 5.0f } },
         { "mask 0: everything", [] { FilterSet f; f.SetCategoryMask(0); return f; }(), {} },
         { "mask 1: meshes only", [] { FilterSet f; f.SetCategoryMask(1); return f; }(), { 5.0f } },
+        // Sets with several entries: a shape is left out as soon as any one of them excludes it,
+        // wherever that entry stands.
+        { "probes and the entity",
+          [&] { FilterSet f; f.AddMaterialType(Material("Probe"));
+                f.AddEntityId(this->entity->GetUniqueId()); return f; }(), { 5.0f } },
+        { "two materials",
+          [&] { FilterSet f; f.AddMaterialType(Material("Probe"));
+                f.AddMaterialType(Material("Wood")); return f; }(), { 2.75f, 3.75f } },
+        { "an entity that is not there",
+          [&] { FilterSet f; f.AddEntityId(otherEntity->GetUniqueId()); return f; }(), { 1.5f, 2.75f, 3.75f, 5.0f } },
+        { "an entity that is not there, then the entity",
+          [&] { FilterSet f; f.AddEntityId(otherEntity->GetUniqueId());
+                f.AddEntityId(this->entity->GetUniqueId()); return f; }(), { 1.5f, 5.0f } },
+        { "mask 1 without the floor's material",
+          [&] { FilterSet f; f.SetCategoryMask(1); f.AddMaterialType(Material("Wood")); return f; }(), {} },
     };
     Ptr<Ray> ray = Ray::Create();
     ray->SetOrigin(Column + vector3(0.0f, 5.0f, 0.0f));
